In a multi-entity `invariant`, a `has` or `none` is checked only under the `when` conditions written before it. `invariant(Order, Item).has(Item).when(Order.status == paid)` therefore demands an item of every order, and nobody is told. The same happens when a `when` is written but none of its conditions can be read.

A quantifier should be checked under all the `when` conditions of its statement that can be read, whatever the order of the calls. If a `when` is written and none can be read, no quantifier should be recorded, and the statement should be reported unless an error already covers it. An invariant without a `when` stays unconditional.

The multi-entity invariant reads its conditions and quantifiers in one walk over its chained calls, in the order written. A `when` or `then` call lowers its arguments and collects the atoms in `when` or `then`. A `has` or `none` call goes straight to `register_quantified_constraint`, which receives `when` as it stands at that moment, copies it into a `QuantifiedConstraint` and pushes the record into `model.quantified_constraints`. Nothing returns to that record later, so a condition from a following `when` call never reaches it.

I take `invariant(Order, Item).has(Item).when(Order.status == paid)`, assuming that the names and the value resolve. At present the `has` call is handled while `when` is empty, so the record has an empty `when`, `Order` as `from_entity` and `Item` as `to_entity`. The `when` call then collects one atom. After the loop `then` is empty, but `quantified` is true, so the warning is skipped and the function returns. The rule now demands an `Item` for every `Order`, paid or not, and the atom is thrown away without a word.

With the calls swapped, `when(...)` first and `has(Item)` second, the same code records the one atom in the constraint. Two spellings that a reader takes for the same rule therefore give different constraints. A mixed form such as `.when(A).has(Item).when(B)` is worse, because the quantifier keeps A and loses B. That looks right to anybody who inspects only part of the result.

There is a second way to lose the condition in the same loop. In `invariant(Order, Item).when(Order).has(Item)` the `when` argument is a bare reference, not a comparison. `check_qualified_comparison` gives none without a diagnostic for such an argument, so `when` stays empty although the user wrote a `when`. The quantifier is recorded as unconditional, and because `quantified` is true and `then` is empty, `cross_invariant_without_condition` is not given either.

Both cases have one cause: a quantifier is recorded before it is known what its statement says. The remedy is to separate reading from recording. `read_quantifier` does what the old function did to find the target and lower the `where` conditions, but it returns a `QuantifiedConstraint` whose `when` is still empty. `register_quantifiers` then fills in `when` for all quantifiers of the statement and pushes them in the order written.

The obvious alternative is two passes over `statement.calls`, the first for `when` and `then`, the second for the quantifiers. It is shorter, but it changes the order of diagnostics: an error in a `has` written before a faulty `when` would come out after it. Diagnostics are a list that keeps the order of emission, and tests may well compare it. Reading each call in its place and delaying only the recording keeps the findings from the calls in their present order.

Another option is to push at once and patch the tail of `model.quantified_constraints` after the loop. That needs the table size from before the loop, and it would have to take records out again for the unreadable `when`. Holding the quantifiers in a local vector is simpler and leaves the model untouched until the outcome is known. It also lets `read_quantifier` take the model as const, which states plainly that it records nothing.

The invariant now has several things to carry out of the loop, so I gather them in `InvariantCalls`: the two condition lists, the quantifiers, whether a `when` call is written, and whether a quantifier call is written. `read_invariant_calls` fills it, and `register_multi_entity_invariant` only decides what to record. The `quantified` flag cannot be replaced by asking whether the quantifier list is empty. A `has` that fails to read still counts today as a quantifier call, and its own finding has already been given, so the statement needs no further warning about a missing `then`.

Whether a `when` is written must be tracked apart from whether `when` is empty. `invariant(Order, Item).has(Item)` with no `when` call is a legitimate unconditional rule and has to stay recorded without a warning. Only when the call is written and no atom came out of any `when` call is the condition lost. `when_unread()` expresses exactly that. In this case the quantifiers are dropped and the statement warning is given with `"when"` as its argument.

For `invariant(Order, Item).when(Order).has(Item)` the new code therefore records no quantified constraint and gives `cross_invariant_without_condition("when")` at the statement's span. For the first example it records one constraint from `Order` to `Item` whose `when` holds the `Order.status` atom, and it gives no warning. For `.when(A).has(Item).when(B)` the constraint holds A and B in that order.

If the `when` fails with an error, for instance on an unknown column, the quantifier is dropped as well. `warn_unless_reported` keeps the warning back there, because the error already says what to mend. If one of two conditions fails and the other is read, the quantifier is still recorded under the one that was read. `when.empty()` is already the test for the `when`/`then` record, so the quantifiers follow the same measure.

The `when(...)` statement does not have the ordering problem, because its conditions are the head arguments and are lowered before any chained call. It also returns with `when_without_condition` before it looks at the calls. It shares the quantifier code, though, so it has to follow the split: it collects what `read_quantifier` returns and hands the list to `register_quantifiers` with `atoms`. The records and their order are the same as today, and the closing `when_without_quantifier` check still depends on `quantified` alone.

The callers need nothing new. The statement dispatch calls `process_when` and `register_multi_entity_invariant` with the same arguments, and neither signature changes. The ordinary `when`/`then` record is built from the same two lists, with its entities and `along` path as before. Within one statement the quantified constraints are now pushed after all calls are read instead of between them. That should not matter to readers of the finished model, since the table keeps its relative order.

Tests should pin that `has` before `when` and `has` after `when` give equal constraints, and that a quantifier between two `when` calls gets both conditions. They should also cover `none` alongside `has`, an invariant with no `when` that stays unconditional and silent, and a `when(Order)` that yields one warning and no constraint. A `when` with an unknown column should yield only its error and no constraint. One more case with a faulty `has` before a faulty `when` should hold the order of the diagnostics fixed.

@@ -1,5 +1,7 @@
 // The multi-entity rules: forbidden and invariant over several entities,
 // after-assertions and the to-many quantifiers of `when`, `has` and `none`.
+// A quantifier is recorded only once its whole statement is read, so that it
+// is checked under every condition read, wherever the statement gives it.
 
 #include <algorithm>
 #include <unordered_set>
@@ -115,15 +117,17 @@
 // when that is a reference; otherwise the first entity other than `from`
 // that its conditions name (or `from` itself when they name only it). A
 // call that names only the target asks for some related row (`has`) or
-// none (`none`): its `where` is empty.
-void register_quantified_constraint(Model& model, const ChainedCall& call, EntityKey from,
-                                    const std::vector<ConditionAtom>& when, uint32_t file, Diagnostics& diagnostics) {
+// none (`none`): its `where` is empty. The `when` is left empty for
+// register_quantifiers, since the statement may give conditions after the
+// call. None when the call cannot be read, which is reported.
+std::optional<QuantifiedConstraint> read_quantifier(const Model& model, const ChainedCall& call, EntityKey from,
+                                                    uint32_t file, Diagnostics& diagnostics) {
   const size_t first = diagnostics.size();
   std::optional<EntityKey> target;
   std::span<const Arg> conditions(call.args);
   if (!call.args.empty() && call.args.front().kind() == ArgKind::Ref) {
     target = resolve_entity_arg(model, call.name, call.args.front(), file, diagnostics);
-    if (!target) return;
+    if (!target) return std::nullopt;
     conditions = conditions.subspan(1);
   } else {
     // A first lowering, without scope, only to find the target. When it
@@ -142,18 +146,70 @@
     if (!target) {
       diagnostics.insert(diagnostics.end(), std::make_move_iterator(probe.begin()),
                          std::make_move_iterator(probe.end()));
-      return warn_unless_reported(file, diagnostics, first, call.span, diag::quantifier_without_target(call.name));
+      warn_unless_reported(file, diagnostics, first, call.span, diag::quantifier_without_target(call.name));
+      return std::nullopt;
     }
   }
   std::vector<ConditionAtom> where = lower_atoms(model, {*target}, call.name, conditions, file, diagnostics);
-  if (where.empty() && !conditions.empty())
-    return warn_unless_reported(file, diagnostics, first, call.span,
-                                diag::quantifier_condition_unread(call.name, model.entities.get(*target).id));
-  model.quantified_constraints.push_back(QuantifiedConstraint{
-      when, std::move(where), from, *target, call.name == "has" ? QuantifierKind::Has : QuantifierKind::None});
+  if (where.empty() && !conditions.empty()) {
+    warn_unless_reported(file, diagnostics, first, call.span,
+                         diag::quantifier_condition_unread(call.name, model.entities.get(*target).id));
+    return std::nullopt;
+  }
+  return QuantifiedConstraint{
+      {}, std::move(where), from, *target, call.name == "has" ? QuantifierKind::Has : QuantifierKind::None};
+}
+
+// Records the quantifiers of one statement in the order written, each under
+// all the conditions read from the statement.
+void register_quantifiers(Model& model, std::vector<QuantifiedConstraint> quantifiers,
+                          const std::vector<ConditionAtom>& when) {
+  for (QuantifiedConstraint& quantifier : quantifiers) {
+    quantifier.when = when;
+    model.quantified_constraints.push_back(std::move(quantifier));
+  }
 }
 
 bool is_quantifier_call(const ChainedCall& call) { return call.name == "has" || call.name == "none"; }
+
+// What the chained calls of a multi-entity invariant say. The conditions of
+// repeated `when` calls add up, and so do those of `then`.
+struct InvariantCalls {
+  std::vector<ConditionAtom> when;
+  std::vector<ConditionAtom> then;
+  std::vector<QuantifiedConstraint> quantifiers;  // their `when` still empty
+  bool has_when = false;    // a `when` call is written, whether or not it could be read
+  bool quantified = false;  // likewise a `has` or `none` call, with an entity to start from
+
+  // Whether a condition is written, but none could be read.
+  bool when_unread() const { return has_when && when.empty(); }
+};
+
+// Reads the calls in the order written, which is the order of the findings.
+// `first` is the number of diagnostics before the statement.
+InvariantCalls read_invariant_calls(const Model& model, const Statement& statement, const EntityScope& scope,
+                                    size_t first, uint32_t file, Diagnostics& diagnostics) {
+  InvariantCalls read;
+  for (const ChainedCall& call : statement.calls) {
+    if (call.name == "when" || call.name == "then") {
+      const bool is_when = call.name == "when";
+      std::vector<ConditionAtom> atoms = lower_atoms(model, scope, statement.name, call.args, file, diagnostics);
+      std::vector<ConditionAtom>& side = is_when ? read.when : read.then;
+      side.insert(side.end(), std::make_move_iterator(atoms.begin()), std::make_move_iterator(atoms.end()));
+      if (is_when) read.has_when = true;
+    } else if (is_quantifier_call(call)) {
+      if (scope.empty()) {
+        warn_unless_reported(file, diagnostics, first, call.span, diag::quantifier_not_read(call.name));
+        continue;
+      }
+      read.quantified = true;
+      if (std::optional<QuantifiedConstraint> quantifier =
+              read_quantifier(model, call, scope.front(), file, diagnostics))
+        read.quantifiers.push_back(std::move(*quantifier));
+    }
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -179,41 +235,25 @@
   for (const Arg& arg : statement.args)
     if (std::optional<EntityKey> entity = resolve_entity_arg(model, statement.name, arg, file, diagnostics))
       entities.add(*entity);
-  // Nothing is added to the list until the calls are lowered.
-  const EntityScope& scope = entities.keys();
-  std::vector<ConditionAtom> when;
-  std::vector<ConditionAtom> then;
-  bool quantified = false;
-  for (const ChainedCall& call : statement.calls) {
-    if (call.name == "when" || call.name == "then") {
-      std::vector<ConditionAtom> atoms = lower_atoms(model, scope, statement.name, call.args, file, diagnostics);
-      std::vector<ConditionAtom>& side = call.name == "when" ? when : then;
-      if (side.empty())
-        side = std::move(atoms);
-      else
-        side.insert(side.end(), std::make_move_iterator(atoms.begin()), std::make_move_iterator(atoms.end()));
-    } else if (is_quantifier_call(call)) {
-      if (scope.empty()) {
-        warn_unless_reported(file, diagnostics, first, call.span, diag::quantifier_not_read(call.name));
-        continue;
-      }
-      quantified = true;
-      register_quantified_constraint(model, call, scope.front(), when, file, diagnostics);
-    }
-  }
-  if (when.empty() || then.empty()) {
-    // Without a `then`, the `when` conditions may serve the quantifiers; a
-    // `then` without a `when`, or neither, checks nothing.
-    if (!then.empty() || !quantified)
+  InvariantCalls calls = read_invariant_calls(model, statement, entities.keys(), first, file, diagnostics);
+  // Under a `when` of which nothing could be read, a quantifier would hold
+  // for every row instead of those the user meant: it is left out.
+  if (!calls.when_unread()) register_quantifiers(model, std::move(calls.quantifiers), calls.when);
+  if (calls.when.empty() || calls.then.empty()) {
+    // Without a `then`, the `when` conditions may serve the quantifiers, and
+    // without a `when` call these hold always; a `then` without a `when`, a
+    // `when` that could not be read, or no condition and no quantifier,
+    // checks nothing.
+    if (!calls.then.empty() || !calls.quantified || calls.when_unread())
       warn_unless_reported(file, diagnostics, first, statement.span,
-                           diag::cross_invariant_without_condition(when.empty() ? "when" : "then"));
+                           diag::cross_invariant_without_condition(calls.when.empty() ? "when" : "then"));
     return;
   }
-  entities.add_atom_entities(when);
-  entities.add_atom_entities(then);
+  entities.add_atom_entities(calls.when);
+  entities.add_atom_entities(calls.then);
   std::optional<std::vector<EntityKey>> along = find_along_path(model, statement, file, diagnostics);
   model.multi_entity_invariants.push_back(
-      MultiEntityInvariant{entities.take(), std::move(when), std::move(then), std::move(along)});
+      MultiEntityInvariant{entities.take(), std::move(calls.when), std::move(calls.then), std::move(along)});
 }
 
 void process_after(Model& model, const Statement& statement, const ResolvedArgs& resolved, uint32_t file,
@@ -249,12 +289,15 @@
   entities.add_atom_entities(atoms);
   if (entities.empty()) return;  // every atom names its entity
   const EntityKey from = entities.keys().front();
+  std::vector<QuantifiedConstraint> quantifiers;
   bool quantified = false;
   for (const ChainedCall& call : statement.calls) {
     if (!is_quantifier_call(call)) continue;
     quantified = true;
-    register_quantified_constraint(model, call, from, atoms, file, diagnostics);
-  }
+    if (std::optional<QuantifiedConstraint> quantifier = read_quantifier(model, call, from, file, diagnostics))
+      quantifiers.push_back(std::move(*quantifier));
+  }
+  register_quantifiers(model, std::move(quantifiers), atoms);
   if (!quantified)
     warn_unless_reported(file, diagnostics, first, statement.span, diag::when_without_quantifier());
 }
